A plugin can be generated with its files named for the WordPress.org directory, and reading its plugin.php should bring that choice back. The tests for opening earlier plugins do not check it: a choice lost on reading would go unnoticed, and the next version would publish different names. They should cover plugins made with and without the choice, and check that it survives into the next version.

`sameFields` ends its comparison with `bannerUrl` and `bannerLinkTo` and says nothing about `directoryNames`, although `PluginRequest` has that field and `ReadPluginFile` is documented to recover it. The rows of `pluginFileIsReadBack` vary only `branding` and `authorUrl`, so the test never asks for directory names either. Both gaps need closing. If I only extended the comparison, it would compare false with false in these rows. If I only added rows, the comparison would ignore the result.

Take a request with `directoryNames` true whose `plugin.php` is read back with `directoryNames` false, all other fields being equal. `sameFields` returns true for that pair today, so the loss passes. With the field in the comparison it returns false and the test fails. In the opposite case, a request without directory names that comes back with the field set to true also slips through today and fails afterwards. A request that leaves the field out has the default false, so comparisons of such requests should keep their result as long as reading is correct.

I put the field into `sameFields` rather than only checking it in this one test, because that function is where a request is compared with the one typed, and every comparison made through it then gains the check. In the data function I add a `directoryNames` column and two rows, so that branding on and off each occur with and without directory names. The author URL alternates too: "directory names" uses the real address and "directory names, branding off" uses the hint. The mark in `plugin.php` is therefore read back both with and without a banner, and with both kinds of author address.

I also compare `read->directoryNames` on its own before the general comparison. The failure message of the general check shows only the banner address and the name, which would not help anyone who is looking for a lost flag. Beside it, I check that the text contains `kDirectoryNamesMark` exactly when the choice was made. That separates a generator that does not write the mark from a reader that overlooks it. The constant is already declared in the header that declares `ReadPluginFile`, so the test need not repeat the text of the line.

The purpose of reading the choice back is that the next version is made the same way, so the test should take that step as well. I copy the request that was read, set its version to 1.1, generate again and read the new `plugin.php`. The result must equal the request that went in, including the flag and the author URL. I leave the published file names themselves out of this test, because its subject is the request that comes back. The remark about another prefix's functions says "it", which would become unclear after a second file has been read, so I let it name the first file.

@@ -65,7 +65,8 @@
     return a.name == b.name && a.uri == b.uri && a.description == b.description &&
            a.version == b.version && a.author == b.author && a.authorUrl == b.authorUrl &&
            a.license == b.license && a.prefix == b.prefix && a.addBranding == b.addBranding &&
-           a.bannerUrl == b.bannerUrl && a.bannerLinkTo == b.bannerLinkTo;
+           a.bannerUrl == b.bannerUrl && a.bannerLinkTo == b.bannerLinkTo &&
+           a.directoryNames == b.directoryNames;
 }
 
 QString sevenZip()
@@ -146,22 +147,28 @@
 {
     QTest::addColumn<bool>("branding");
     QTest::addColumn<QString>("authorUrl");
+    QTest::addColumn<bool>("directoryNames");
     // The first row uses the hint itself, the second a real address, so both ways through the
-    // author URL are read back.
-    QTest::newRow("branding on") << true << u"http://www."_s;
-    QTest::newRow("branding off") << false << u"https://bob.example/"_s;
+    // author URL are read back. The last two rows swap them, so that the choice of directory names
+    // is read back with and without a banner too.
+    QTest::newRow("branding on") << true << u"http://www."_s << false;
+    QTest::newRow("branding off") << false << u"https://bob.example/"_s << false;
+    QTest::newRow("directory names") << true << u"https://bob.example/"_s << true;
+    QTest::newRow("directory names, branding off") << false << u"http://www."_s << true;
 }
 
 void TestEarlierPlugin::pluginFileIsReadBack()
 {
     QFETCH(bool, branding);
     QFETCH(QString, authorUrl);
+    QFETCH(bool, directoryNames);
     Made made;
     // This runs over the version 1.0 that Made has already generated under the same prefix, so the
     // plugin.php read below is the one of this request.
     PluginRequest request = versionOne();
     request.addBranding = branding;
     request.authorUrl = authorUrl;
+    request.directoryNames = directoryNames;
     // Without branding, both banner addresses are expected to read back as the hint, so the
     // request must hold the hint too for the comparison to succeed.
     if (!branding) {
@@ -176,8 +183,22 @@
     // the hint again, so that the next version publishes it empty too.
     const std::optional<PluginRequest> read = ReadPluginFile(text, kPrefix);
     QVERIFY(read);
+    // Written and read are checked apart, so that a failure tells which of the two lost the choice.
+    QCOMPARE(text.contains(kDirectoryNamesMark), directoryNames);
+    QCOMPARE(read->directoryNames, directoryNames);
     QVERIFY2(sameFields(*read, request), qPrintable(read->bannerUrl + u" | "_s + read->name));
-    // Another prefix's functions are not in it.
+
+    // The next version, made from what was read, carries the same choices on.
+    PluginRequest next = *read;
+    next.version = u"1.1"_s;
+    const GenerationOutcome outcome = GeneratePlugin(next, made.folders, made.runner);
+    QVERIFY2(outcome.status == GenerationOutcome::Status::Done, qPrintable(outcome.message));
+    const std::optional<PluginRequest> again = ReadPluginFile(
+        QString::fromUtf8(test::readFile(made.work + u"/plugin.php"_s)), kPrefix);
+    QVERIFY(again);
+    QVERIFY(sameFields(*again, next));
+
+    // Another prefix's functions are not in the first plugin.php.
     QVERIFY(!ReadPluginFile(text, u"plugin_1"_s));
     // Here the function does carry the right prefix, but the replacement turns the header into
     // "Theme Name: x". A matching function alone must not be enough.
